LookUpPort asks only the first address that a host name resolves to. When a name has both an IPv6 and an IPv4 address and the browser service answers on the second one only, the lookup fails although the port could be found. Please have the lookup ask each resolved address and return the port from the first usable answer. One refused or silent address must not spoil the others, and the whole wait must still fit the given timeout. If every address fails, the lookup should still fail early. The error messages and request bytes stay as they are.

LookUpPort resolves the host with AF_UNSPEC, so the result can hold IPv6 and IPv4 addresses together. The code then opens one socket from found, connects it, frees the list and sends the request. Nothing follows ai_next, and the comment above getaddrinfo says plainly that only the first address returned is tried. The order of the list therefore decides whether the lookup can succeed at all.

That is a poor basis for a named instance, because the browser service need not listen on each address that the name has. A dual-stack host whose browser answers only over IPv4 is enough to cause the failure. The user then reads that the browser did not tell the port, while a request to the next address in the same list would get it.

Take a name that resolves to the IPv6 loopback first and the IPv4 loopback second, with a browser on IPv4 only that gives port 1500 for the instance, and a timeout of 5000 ms. Today the connect and the send to the IPv6 address normally succeed, because a datagram socket does not yet know that nobody listens. The refusal then wakes poll, recv returns -1, and unavailable throws. The IPv4 address never receives a request.

With the new lines both addresses get the request before the first wait. The refusal on the IPv6 socket makes recv return -1 for that entry only, so its descriptor is closed and set to -1. The loop goes on with the IPv4 socket, whose answer passes ParseResponse, and LookUpPort returns 1500.

The silent case is worse for the user. If the first address swallows the datagram, the present code polls its single socket for the whole 5000 ms and then fails. In the new code the silent socket merely stays quiet in the poll set, while the answer on the other socket wakes poll as soon as it arrives.

The obvious alternative is to try the addresses one after another inside the existing code. That handles a refusal well but a silent address badly. Either the first address uses the full timeout and nothing remains for the second, or the timeout has to be divided, which gives a slow but working browser less time than it has now. LookUpPort exists partly to keep opening a connection within its time limit, so adding a full timeout per address is no option either. Asking all addresses at once avoids that trade, at the cost of a few small datagrams.

SocketCloser owns exactly one descriptor, so it no longer fits. I replace it with BrowserSockets, which keeps a vector of pollfd entries, one per address asked. Its destructor closes whatever is still open, so returning a port and throwing both clean up, as the single closer does today. It stays non-copyable for the same reason as before, namely that each descriptor must be closed exactly once.

Storing pollfd directly means that the vector can go to poll without a second list to keep in step. An address that fails keeps its entry, but its fd becomes -1. poll ignores negative descriptors and sets their revents to 0, so nothing has to be erased while the loop is walking over the entries. Drop tolerates an entry that is already -1, which lets the destructor and a failed socket call share it. AnyOpen uses std::any_of, hence the new algorithm include.

Ask puts the entry into the vector before it creates the socket. If the vector cannot grow, no descriptor exists yet that could leak. A failure of socket, connect or send now removes just that address from the wait, whereas today any of the three ends the lookup. This matters on a machine without IPv6 routing, where connect to an IPv6 address can fail immediately while IPv4 works.

The present code connects its datagram socket so that an unreachable port is reported at once, and I want to keep that benefit. The loop therefore runs only while AnyOpen is true. When all addresses have been refused, it ends and unavailable is called without waiting for the deadline. With a single address this gives the same result as today: one refusal ends the lookup immediately with the same message.

The time rules do not change. The deadline is still computed once, after the requests have gone out, and each poll gets only what is left of it. A timeout of zero still fails before any poll, and an interrupted poll still retries with the remaining time. A zero or negative result from poll otherwise leaves the loop, and the single call to unavailable after it raises the error. The name resolution error keeps its own text too.

When several sockets are ready after one poll, the loop reads them in the order that getaddrinfo returned, so the preferred address wins a tie. Otherwise the first answer that ParseResponse accepts wins. If two addresses of one name lead to browsers that report different ports for the same instance, the result can depend on which one is faster. I accept this, because the addresses of one host name should describe the same server. A reply without a port for the instance leaves its socket open, just as a stray datagram does now.

A test can pass its own value for browserPort and bind a small UDP responder to the IPv4 loopback only. With a name that resolves to both loopbacks, LookUpPort should return the responder's port. It still has to be checked that the test machine resolves its local name that way, since otherwise the case proves nothing about the second address. A second case with no responder should raise errors::kFail well before a long timeout, and a third with a responder that stays silent should raise it at about the timeout.

Three comments have to follow the behaviour. The header comment speaks of one UDP exchange and names SocketCloser, the note above unavailable ties its message to any single failed call, and the AF_UNSPEC comment states the very limit that goes away. The signature of LookUpPort stays the same, so its caller, which passes kBrowserPort, needs no change. What that caller can notice is a port where it got an error before, and one request per address instead of one in total.

@@ -1,8 +1,9 @@
 /*
- * Finds a named instance's TCP port with one UDP exchange with its browser service. LookUpPort
- * resolves the host, sends what Request builds over a connected datagram socket, then waits until
- * a reply passes ParseResponse or the timeout runs out. Every failure raises errors::kFail.
- * SocketCloser closes the socket on every path, and the address list is freed before any wait.
+ * Finds a named instance's TCP port by asking its browser service over UDP. LookUpPort resolves
+ * the host, sends what Request builds to each address found, over a connected datagram socket per
+ * address, then waits until a reply passes ParseResponse, no address is left or the timeout runs
+ * out. Every failure raises errors::kFail. BrowserSockets closes the sockets on every path, and
+ * the address list is freed before any wait.
  */
 #include "db/SqlBrowserClient.h"
 
@@ -10,6 +11,7 @@
 #include "db/DbError.h"
 #include "db/ErrorNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -42,21 +44,52 @@
     return parts;
 }
 
-// Closes the socket however the lookup ends.
-class SocketCloser {
+// One datagram socket per address asked. Closes those still open however the lookup ends.
+class BrowserSockets {
 public:
-    explicit SocketCloser(int fd) : fd_(fd) {}
-    ~SocketCloser() { ::close(fd_); }
-    // Not copyable, so the descriptor is closed exactly once.
-    SocketCloser(const SocketCloser&) = delete;
-    SocketCloser& operator=(const SocketCloser&) = delete;
+    BrowserSockets() = default;
+    ~BrowserSockets() {
+        for (pollfd& waiting : waiting_) {
+            Drop(waiting);
+        }
+    }
+    // Not copyable, so each descriptor is closed exactly once.
+    BrowserSockets(const BrowserSockets&) = delete;
+    BrowserSockets& operator=(const BrowserSockets&) = delete;
+
+    // Sends the request to one address. An address that cannot be asked is given up at once.
+    void Ask(const addrinfo& address, const std::string& request) {
+        pollfd& waiting = waiting_.emplace_back(pollfd{-1, POLLIN, 0});
+        waiting.fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        // Connected, so that an unreachable port is reported at once instead of timing out.
+        if (waiting.fd < 0 || ::connect(waiting.fd, address.ai_addr, address.ai_addrlen) != 0 ||
+            ::send(waiting.fd, request.data(), request.size(), 0) < 0) {
+            Drop(waiting);
+        }
+    }
+
+    // Gives up one address. Its entry stays, as poll skips negative descriptors.
+    static void Drop(pollfd& waiting) {
+        if (waiting.fd >= 0) {
+            ::close(waiting.fd);
+        }
+        waiting.fd = -1;
+    }
+
+    bool AnyOpen() const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [](const pollfd& waiting) { return waiting.fd >= 0; });
+    }
+
+    // In the order the addresses were asked.
+    std::vector<pollfd>& Entries() { return waiting_; }
 
 private:
-    int fd_;
+    std::vector<pollfd> waiting_;
 };
 
-// Every failure after name resolution (socket, connect, send, timeout, poll or recv) gives this
-// same message.
+// Once the name is resolved, every lookup that ends without a port gives this same message,
+// whether the time ran out, poll failed or no address was left.
 [[noreturn]] void unavailable(const std::string& host, const std::string& instance) {
     throw DbError(errors::kFail, "The SQL Server Browser on " + host +
                                      " did not tell the port of the instance " + instance + ".");
@@ -134,55 +167,60 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(browserPort);
-    // AF_UNSPEC allows IPv4 or IPv6 answers, but only the first address returned is tried.
+    const std::string request = Request(instance);
+    // AF_UNSPEC allows IPv4 and IPv6 addresses together; each one returned is asked.
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         throw DbError(errors::kFail, "The server name " + host + " could not be resolved.");
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        unavailable(host, instance);
-    }
-    SocketCloser closer(fd);
-    // Connected, so that an unreachable port is reported at once instead of timing out.
-    const int connected = ::connect(fd, found->ai_addr, found->ai_addrlen);
+    BrowserSockets sockets;
+    // All are asked before the first wait, so a silent address takes no time from the others.
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        sockets.Ask(*address, request);
+    }
     freeaddrinfo(found);
-    const std::string request = Request(instance);
-    if (connected != 0 || ::send(fd, request.data(), request.size(), 0) < 0) {
-        unavailable(host, instance);
-    }
 
     // The deadline is fixed once, so stray datagrams never lengthen the whole wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 4096> buffer{};
-    while (true) {
+    auto& entries = sockets.Entries();
+    // Once every address has failed there is nothing to wait for, whatever time is left.
+    while (sockets.AnyOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A zero timeout, or less than a whole millisecond left, fails before any poll.
         if (left.count() <= 0) {
-            unavailable(host, instance);
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            break;
+        }
+        const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                                 static_cast<int>(left.count()));
         // A signal interrupted the wait: loop to retry with the time now left.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         // Zero means the time ran out; any other poll error fails as well.
         if (ready <= 0) {
-            unavailable(host, instance);
-        }
-        // One datagram per call; one longer than the buffer is cut to 4096 bytes.
-        const auto received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            unavailable(host, instance);
-        }
-        if (const auto port = ParseResponse(
-                std::string_view(buffer.data(), static_cast<std::size_t>(received)), instance)) {
-            return *port;
-        }
-        // A stray or foreign datagram: keep waiting until the deadline.
-    }
+            break;
+        }
+        for (pollfd& waiting : entries) {
+            // Nothing arrived here, or the address was given up before.
+            if (waiting.revents == 0) {
+                continue;
+            }
+            // One datagram per call; one longer than the buffer is cut to 4096 bytes.
+            const auto received = ::recv(waiting.fd, buffer.data(), buffer.size(), 0);
+            // A refusal counts against this address only.
+            if (received < 0) {
+                BrowserSockets::Drop(waiting);
+                continue;
+            }
+            const std::string_view response(buffer.data(), static_cast<std::size_t>(received));
+            if (const auto port = ParseResponse(response, instance)) {
+                return *port;
+            }
+            // A stray or foreign datagram: keep waiting until the deadline.
+        }
+    }
+    unavailable(host, instance);
 }
 
 } // namespace brellow::db
